The tray icon tests check the icon almost entirely as it stands from the start. Once a restore has taken it away and a minimise has added it back, a test confirms only that it stands in the panel. Yet that is the icon an operator uses for most of a session. Its look, single clicks, double-clicks with each button, and menu with Restore and Close should be checked as well, including over repeated rounds of minimise and restore. The time limit that guards the Close test must also not reach into a later test.

The header of TSwTrayIcon makes promises about the icon without distinguishing its first appearance from later ones. Every minimise goes to the tray, the icon is added if absent, a double-click calls Restore(), and a right press opens the menu. Restore() removes the icon, so after the first restore the operator always deals with an icon that a minimise has added. The tests should hold that icon to the same promises.

The present tests stop short of this. The test that minimises with the icon absent waits for HiddenFromDesktop, then for IconPlace() to have a value, and then checks that App().caught is empty. So it establishes that something of this process is embedded in the panel where Qt expects it. It does not look at what is painted there, and it sends no mouse input to it.

The gap matters because an icon that goes and returns is probably a different X window each time. An event filter that recognises only the first window, or an image handed over only once, would pass every check on the starting icon. The component takes the receiver as an argument in IsDoubleClickOnIcon, which suggests that recognising the right window is real work there. I infer no present fault from that; I only want the tests to notice one.

Take a concrete case: a build in which the re-added icon ignores the mouse. Under the present lines, showMinimized() hides the window, IconPlace() returns a rectangle, and the test passes. With the new double-click test, round 1 passes on the starting icon. In round 2 the double-click has no effect, ShownOnDesktop stays false until the wait runs out, and the failure carries the trace "round 2".

I use three rounds in that test. The first covers the starting icon, the second is the first use of an added one, and the third shows that a removal following an addition leaves things fit for yet another addition. More rounds would mostly cost time, since each one launches several X tools. The waits inside the loop are ASSERT_TRUE, because a round that does not finish leaves the next one without a meaningful start. The test takes the button from GetParam(), so left, middle and right each go through all the rounds.

For the other cases I want one shared way into the state, so the fixture gets BringTheIconBack(). It calls Restore(), waits until the icon is gone and the window is shown, minimises through the window manager, and waits for the icon to stand again. Waiting for the removal is essential: without it, the old icon could satisfy the final wait and the test would examine the wrong one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

I consider a separate fixture derived from TrayIcon whose SetUp() does this work. It would read well, but it would create a new suite name, and the sessions with and without a tray host are probably selected by suite name in the build files. That would still have to be checked, and a suite that is silently not run is worse than one extra line per test. Keeping the cases in TrayIcon and TrayIconDoubleClick avoids the question.

The look of the icon is already spelled out in the start test: visible, no tooltip, the application's icon by cacheKey(), and MainIconColour in the middle of the grabbed image. I move these four checks into ExpectTheMainIconAndNoTooltip() and call it from both tests, so that the two icons are held to the same standard. The grab now asks for IconPlace() on each attempt rather than once beforehand. If the panel moves the icon while the wait goes on, the next attempt looks in the right place, and an absent place simply counts as not yet shown.

Single clicks deserve their own case because the starting conditions differ. In the existing test the window is on the desktop, so a click that wrongly restores shows up only through the vanished icon. With the window hidden, the same mistake also shows the window, and HiddenFromDesktop catches it. The clicking itself, left and then middle with a pause longer than the double-click interval, goes into SingleClickTheIcon() so both tests share the same timing.

For the menu, the new case minimises, opens the menu on the added icon, and checks that it stands at the mouse with Close and Restore in that order. Choosing Restore must bring the window back and remove the icon. I leave out dismissing the menu with Escape in this state: with no window of the program focused, keyboard delivery depends on the popup's grab, and that would test Qt more than this component.

Close from the hidden state is the other path an operator is likely to take. The header says that it ends the message loop at once with exit code 0 and without the window's own close handling. So the test expects 0, closeEvents equal to 0, and a window that is still hidden from the desktop. The last check matters because showing the window on the way out would be a visible flash.

A second test that runs the message loop exposes a weakness in the first. The present guard is QTimer::singleShot(30000, ...) with a lambda that calls QCoreApplication::exit(99), and nothing cancels it when exec() returns. Suppose both Close tests run in one process and the second is inside exec() when 30000 ms have passed since the first set its guard. The old timer then ends the second loop, and EXPECT_EQ sees 99 instead of 0, although nothing hangs.

Therefore the loop moves into ExitCodeOfTheMenusClose(), where the guard is a local single-shot QTimer. It keeps the limit of 30000 ms and the exit code 99, but it is destroyed when the function returns, so in the same scenario the second loop meets only its own guard and returns 0. Cancelling a static single shot would need a context object anyway, and a local timer says the same thing more directly. The existing Close test keeps its three expectations and only obtains the exit code from this function.

All the new expectations follow from the header's description and from checks that the tests already make on the starting icon, so they should hold with the component as it is. The case for the added icon's look and the one with several rounds also assert that App().caught stays empty where a minimise has to add the icon, since an add error there would mean the tray was wrongly thought gone. Nothing outside the tests needs to change.

@@ -244,6 +244,36 @@
 
     bool IconRemoved() const { return !tray->Icon().isVisible() && !EmbeddedIcon(); }
 
+    // Takes the icon of the start away with a restore and has a minimise add it back: the
+    // window is hidden then, and the icon is the one most of a session is spent with.
+    void BringTheIconBack() const
+    {
+        tray->Restore();
+        ASSERT_TRUE(WaitUntil([&] { return IconRemoved(); })) << "the restore left the icon";
+        ASSERT_TRUE(WaitUntil([&] { return ShownOnDesktop(*window); }));
+        ASSERT_NO_FATAL_FAILURE(MinimiseFromTheWindowManager());
+        ASSERT_TRUE(WaitUntil([&] { return IconPlace().has_value(); })) << "the minimise added no icon";
+    }
+
+    // What the tray shows at the icon's place is the main icon.
+    bool MainIconOnScreen() const
+    {
+        const std::optional<QRect> place = IconPlace();
+        if (!place)
+            return false;
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, place->x(), place->y(), place->width(),
+                                                                           place->height()).toImage();
+        return shown.pixelColor(shown.rect().center()) == MainIconColour;
+    }
+
+    void ExpectTheMainIconAndNoTooltip() const
+    {
+        EXPECT_TRUE(tray->Icon().isVisible());
+        EXPECT_TRUE(tray->Icon().toolTip().isEmpty());
+        EXPECT_EQ(tray->Icon().icon().cacheKey(), QApplication::windowIcon().cacheKey());
+        EXPECT_TRUE(WaitUntil([&] { return MainIconOnScreen(); })) << "the tray does not show the main icon";
+    }
+
     // Presses the right button on the icon, holds it until the menu stands, and lets go, as
     // a hand does. (A press and release that reach Qt together, as from a fast tool on a slow
     // machine, make its pointer grab for the menu fail; with no window of the program
@@ -271,6 +301,34 @@
         Xdotool({"click", "1"});
     }
 
+    // One left and one middle click, too far apart to make a double-click.
+    void SingleClickTheIcon() const
+    {
+        const QPoint icon = IconPlace()->center();
+        const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+        for (const int button : {1, 2}) {
+            ClickAt(icon, button);
+            QTest::qWait(apart);
+        }
+    }
+
+    // Runs the message loop, chooses the menu's Close in it and returns the loop's exit code.
+    int ExitCodeOfTheMenusClose() const
+    {
+        const QPoint icon = IconPlace()->center();
+        QTimer::singleShot(0, [&] {
+            PressRightButtonOn(icon);
+            ChooseFromMenu(TrayCloseText);
+        });
+        // Against a hang only. It goes with this call: left pending, it would end the loop
+        // of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(30000);
+        return QApplication::exec();
+    }
+
     std::unique_ptr<MainWindow> window;
     TSwTrayIcon* tray = nullptr;  // owned by the window
 };
@@ -278,15 +336,7 @@
 TEST_F(TrayIcon, StandsInTheTrayFromStartWithTheMainIconAndNoTooltip)
 {
     EXPECT_TRUE(ShownOnDesktop(*window));
-    EXPECT_TRUE(tray->Icon().isVisible());
-    EXPECT_TRUE(tray->Icon().toolTip().isEmpty());
-    EXPECT_EQ(tray->Icon().icon().cacheKey(), QApplication::windowIcon().cacheKey());
-    const QRect place = *IconPlace();
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(),
-                                                                           place.height()).toImage();
-        return shown.pixelColor(shown.rect().center()) == MainIconColour;
-    })) << "the tray does not show the main icon";
+    ExpectTheMainIconAndNoTooltip();
 }
 
 TEST_F(TrayIcon, ItsMenuHoldsCloseThenRestore)
@@ -312,6 +362,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownOnDesktop(*window); }));
     EXPECT_TRUE(WaitUntil([&] { return IconRemoved(); }));
     EXPECT_FALSE(tray->PopupMenu().isVisible());
+}
+
+// The first round uses the icon of the start, the later ones the icon their minimise adds.
+TEST_P(TrayIconDoubleClick, RestoresTheWindowInEachOfSeveralRounds)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MinimiseFromTheWindowManager());
+        ASSERT_TRUE(WaitUntil([&] { return IconPlace().has_value(); })) << "no icon after the minimise";
+        DoubleClickAt(IconPlace()->center(), GetParam());
+        ASSERT_TRUE(WaitUntil([&] { return ShownOnDesktop(*window); }));
+        ASSERT_TRUE(WaitUntil([&] { return IconRemoved(); }));
+        EXPECT_FALSE(tray->PopupMenu().isVisible());
+    }
+    EXPECT_TRUE(App().caught.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayIconDoubleClick, ::testing::Values(1, 2, 3), [](const auto& button) {
@@ -328,16 +393,27 @@
     EXPECT_TRUE(App().caught.empty());
 }
 
+TEST_F(TrayIcon, TheIconAddedBackShowsTheMainIconAndNoTooltip)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheIconBack());
+    ExpectTheMainIconAndNoTooltip();
+    EXPECT_TRUE(App().caught.empty());
+}
+
 TEST_F(TrayIcon, SingleClicksDoNothing)
 {
-    const QPoint icon = IconPlace()->center();
-    const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
-    for (const int button : {1, 2}) {
-        ClickAt(icon, button);
-        QTest::qWait(apart);
-    }
+    SingleClickTheIcon();
     EXPECT_TRUE(IconPlace().has_value());
     EXPECT_TRUE(ShownOnDesktop(*window));
+    EXPECT_FALSE(tray->PopupMenu().isVisible());
+}
+
+TEST_F(TrayIcon, SingleClicksOnTheIconAddedBackLeaveTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheIconBack());
+    SingleClickTheIcon();
+    EXPECT_TRUE(IconPlace().has_value());
+    EXPECT_TRUE(HiddenFromDesktop(*window));
     EXPECT_FALSE(tray->PopupMenu().isVisible());
 }
 
@@ -355,6 +431,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !tray->PopupMenu().isVisible(); }));
 }
 
+TEST_F(TrayIcon, TheIconAddedBackOpensTheMenuAtTheMouseAndItsRestoreRestoresTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheIconBack());
+    const QPoint icon = IconPlace()->center();
+    PressRightButtonOn(icon);
+    const QRect menu = tray->PopupMenu().geometry();
+    EXPECT_TRUE(menu.adjusted(-2, -2, 2, 2).contains(icon)) << "menu at " << menu.x() << "," << menu.y();
+    EXPECT_EQ(ActionTexts(tray->PopupMenu()), QStringList({"Close", "Restore"}));
+    ChooseFromMenu(TrayRestoreText);
+    EXPECT_TRUE(WaitUntil([&] { return ShownOnDesktop(*window); }));
+    EXPECT_TRUE(WaitUntil([&] { return IconRemoved(); }));
+}
+
 TEST_F(TrayIcon, TheMenusRestoreRestoresTheWindow)
 {
     MinimiseFromTheWindowManager();
@@ -366,16 +455,17 @@
 
 TEST_F(TrayIcon, TheMenusCloseEndsTheMessageLoopWithZeroAndWithoutTheWindowsCloseHandling)
 {
-    const QPoint icon = IconPlace()->center();
-    QTimer::singleShot(0, [&] {
-        PressRightButtonOn(icon);
-        ChooseFromMenu(TrayCloseText);
-    });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // against a hang only
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExitCodeOfTheMenusClose(), 0);
     EXPECT_EQ(window->closeEvents, 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TrayIcon, TheMenusCloseOnTheIconAddedBackEndsTheMessageLoopAndLeavesTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTheIconBack());
+    EXPECT_EQ(ExitCodeOfTheMenusClose(), 0);
+    EXPECT_EQ(window->closeEvents, 0);
+    EXPECT_TRUE(HiddenFromDesktop(*window));
 }
 
 // --- without a tray host ------------------------------------------------------------------
